`paintGlyphs` has grown into one long loop that collects each face's glyphs, decides how they should be drawn and draws them, with the reasons scattered between the branches. It also walks the whole run again for every face, and a further time for aliased faces, so text that falls back to several fonts repeats the same work. Make the choice of drawing method readable in one place, apart from the drawing itself, and visit the run's glyphs once however many faces it uses. Painted output must stay exactly as it is, and the public functions must not change.

`paintGlyphs` does three jobs in one loop over the faces. It gathers the glyphs that belong to the current face, it works out which of several drawing methods suits them, and it draws. The methods are separated only by `continue` statements, so the condition for any one of them is its own `if` plus the negation of every `if` above it. That is awkward in code where each branch exists for a specific visual or speed reason.

The gathering also repeats work. For each entry of `glyphs.faces` the inner loop goes over all of `glyphs.glyphs` and skips those whose `face` differs. When the face turns out to be aliased, a second loop walks the whole run again with the same test, only to overwrite `positions` with rounded ones. The unrounded positions computed a moment earlier are thrown away.

Take a run of 300 drawn glyphs over two faces, both rendered aliased. Today the face test runs 300 times per face while gathering and 300 times per face while rounding, 1200 in total, and every glyph's origin goes through `toGlyphSpace` twice. If the run is sorted by face first, the glyphs are visited 300 times, and each origin is then mapped once. The pages that gain are those with fallback fonts or aliased faces. An ordinary grey run in one face gains little, so I see this mainly as a clarity change with a modest saving.

The first step is a small `FaceGlyphs` struct holding glyph indexes and origins on the output, and a function `glyphsByFace` that fills one per face in a single pass. I keep the origins in output coordinates, not in glyph space, because the rounding for aliased text has to happen on output pixels. Whether to round is known only after the face's rendering has been looked up, which comes later in the loop.

A second helper, `glyphPositions`, turns those origins into glyph space and rounds them first when asked. With an identity shape and an aliased face, an origin at (10.4, 20.6) is stored today as (10.4, 20.6) and then replaced by (10, 21). The helper yields (10, 21) directly. With a shape that stretches x by 1.5, both ways give x as 10 / 1.5, because the rounding precedes the inverse transform in each. The unrounded case is the same mapping as today.

For the decision I want a function that returns a value, so that the whole choice can be read without any painter calls in between. An enum, `GlyphRoute`, names six outcomes: the mask with the lighter grey curve, the linear mask, the aliased mask, the run's outline, and Qt's own glyph drawing, either antialiased or aliased. Splitting the Qt case in two means the drawing function needs no separate grey flag.

The order of the tests has to survive, because they overlap. A half turn of grey text is a multiple of 90 degrees, but it is also a pure scale by -1 on both axes, so it satisfies the `TxScale` condition as well. Today the quarter-turn test comes first, so such text takes `greyTextCurve()`. If the cache test came first, large upside-down text would switch to `linearCoverage()` and look heavier. The new function therefore asks about identity and quarter turns before it asks about the coverage cache.

Aliased runs follow a shorter path. None of the three grey conditions applies to them today, so they always reach the last `if`, which chooses between the aliased mask and `drawGlyphRun`. I put that case first in `routeFor`, where it returns at once, and everything below it is about grey glyphs. The cache condition is the same expression for grey and aliased text, so it becomes one local lambda. Being a lambda, it is still evaluated only when needed, so a grey upright run does not start calling `drawsFromOutlines`.

I considered leaving the branches in place and only fixing the repeated walk over the glyphs. That would be smaller, but the next person to add a drawing method would still have to work out the implied conditions. A class per method would be the other extreme. The methods hold no state and most are a single call, so a `switch` over an enum fits better, and a compiler with the usual warnings on can point out an enumerator that it misses.

The painter's transform needs care. Today the loop relies on it being `shape` at the start of every iteration, so each branch, and `fillOutlines` too, puts it back afterwards. I would rather have the drawing function set what it needs on entry: the identity for the outline route, since `fillRunOutline` expects an untransformed painter, and `shape` for the others. `fillOutlines` already sets the identity itself, so it has nothing to restore. The reset to the identity at the end of `paintGlyphs` stays, so the documented state after `paintRun` still holds.

The antialiasing hint follows the same thinking. It is turned off only around the two aliased routes and turned on again afterwards, as it is now. For the grey routes, setting it to true repeats the value that `paintRun` sets before the glyphs are painted. The underline and strikeout filled afterwards therefore find the hint on whichever route the last face took.

Strongly stretched glyphs stay outside the enum. `drawsAsOutlines` is tested before the rendering is looked up, and `fillOutlines` takes the font at `pixelSize` with the default rendering, so no `QGlyphRun` is ever built for them. `routeFor` needs a run to question, and making one for these glyphs would build an object that they never use. While I am there, the comment describing `fillOutlines` sits above `surfaceOf`, so I move it to the function it describes.

Two small cases must not shift. A glyph whose face index matches no entry in `faces` is silently skipped today, because the comparison never succeeds, whereas indexing a vector with it would be undefined behaviour. `glyphsByFace` checks the range and skips it too. A face that ends up with no drawn glyphs, for instance when its only units are control characters, still hits the `isEmpty` check and loads no font. Faces are still drawn in their order in the run's list, so overlapping glyphs layer as before.

`paintRun` is used by both the GDI and the GDI+ playback, so the right check is that rendered images are identical before and after. The cases worth pinning are one per route: upright and half-turned grey text, mirrored large grey text, small and large grey text at an odd angle, and small and large aliased text. A run mixing a chosen face with a fallback belongs there too, with an aliased face followed by a grey one, because that is where a transform or hint left over from one face would show in the next.

@@ -32,6 +32,22 @@
 // transform stretches more than this are filled as outlines instead.
 constexpr double kMaxGlyphStretch = 64;
 
+// The drawn glyphs of a run that one of its faces has.
+struct FaceGlyphs {
+    QList<quint32> indexes;
+    QList<QPointF> origins; // on the output, as the run is laid out
+};
+
+// The ways a face's glyphs go to the page, unless drawsAsOutlines() takes them.
+enum class GlyphRoute {
+    CurvedMask,    // through a coverage mask, with GDI's lighter grey
+    LinearMask,    // from the coverage cache, blended as Qt blends glyphs
+    AliasedMask,   // from the coverage cache, every pixel ink or not
+    RunOutline,    // the run's outline, filled by the player's rasterizer
+    GreyGlyphs,    // by Qt, antialiased
+    AliasedGlyphs, // by Qt, aliased
+};
+
 bool drawsAsOutlines(const QTransform& shape)
 {
     const double sx = std::hypot(shape.m11(), shape.m12());
@@ -39,7 +55,6 @@
     return std::max(sx, sy) > kMaxGlyphStretch || std::min(sx, sy) < 1 / kMaxGlyphStretch;
 }
 
-// The glyphs' outlines through the shape transform, cut when they reach far off the surface.
 // The painter's device as a rectangle, or bounds without one.
 QRectF surfaceOf(const QPainter& painter, const QRectF& bounds)
 {
@@ -47,6 +62,8 @@
     return device ? QRectF(0, 0, device->width(), device->height()) : bounds;
 }
 
+// Fills the glyphs' outlines through the shape transform, cut when they reach far off the
+// surface. The painter is left untransformed.
 void fillOutlines(QPainter& painter, const QRawFont& font, const QList<quint32>& indexes,
                   const QList<QPointF>& positions, const QTransform& shape, const QColor& color)
 {
@@ -56,10 +73,19 @@
         output = cutForFill(output, cuttingBox(surface, 0));
     painter.setTransform(QTransform());
     painter.fillPath(output, color);
-    painter.setTransform(shape);
 }
 
 QPointF rounded(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+
+// Origins on the output taken to glyph space, moved to whole output pixels first when snapped.
+QList<QPointF> glyphPositions(const QList<QPointF>& origins, const QTransform& toGlyphSpace, bool snapped)
+{
+    QList<QPointF> positions;
+    positions.reserve(origins.size());
+    for (const QPointF& origin : origins)
+        positions.append(toGlyphSpace.map(snapped ? rounded(origin) : origin));
+    return positions;
+}
 
 // A turn by a multiple of 90 degrees: the run's box on the output stays as tight as the run.
 bool isQuarterTurn(const QTransform& t)
@@ -85,6 +111,60 @@
     if (rendering.grey && !shape.isIdentity())
         rendering.hinted = false;
     return rendering;
+}
+
+// How a face's glyphs, loaded grey or aliased, are drawn through the shape transform.
+GlyphRoute routeFor(const QGlyphRun& run, const QTransform& shape, bool grey)
+{
+    // Glyphs at most stretched or mirrored, too large for Qt's glyph cache: Qt would fill their
+    // outlines at every draw (most of the time of a page of large aliased text at 300 dpi), the
+    // mask takes them from the coverage cache.
+    const auto fromCoverageCache = [&] {
+        return shape.type() <= QTransform::TxScale && drawsFromOutlines(run, shape);
+    };
+    if (!grey)
+        return fromCoverageCache() ? GlyphRoute::AliasedMask : GlyphRoute::AliasedGlyphs;
+    // Grey glyphs, upright or turned by quarter turns, take GDI's lighter coverage.
+    // Stretched, sheared or mirrored ones keep the plain blend (the curve made condensed
+    // text lighter than the reference draws it); so do other turns, whose mask would be
+    // the run's whole slanted bounding box for a few tenths of a point of overlap.
+    if (shape.isIdentity() || isQuarterTurn(shape))
+        return GlyphRoute::CurvedMask;
+    if (fromCoverageCache())
+        return GlyphRoute::LinearMask;
+    // Other grey glyphs too large for Qt's glyph cache (turned, or too large even for the
+    // coverage cache): Qt fills the run's outline in bands of rows, walking the whole outline
+    // again for each; the player's rasterizer fills it in one pass, blended as Qt blends it.
+    return qtFillsOutlines(run, shape) ? GlyphRoute::RunOutline : GlyphRoute::GreyGlyphs;
+}
+
+// Draws a face's glyphs (positions in glyph space), the painter's pen in the text colour.
+// Sets the transform the route needs and leaves it; antialiasing is left on.
+void drawByRoute(QPainter& painter, const QGlyphRun& run, const QTransform& shape, const QColor& color,
+                 GlyphRoute route)
+{
+    const bool aliased = route == GlyphRoute::AliasedMask || route == GlyphRoute::AliasedGlyphs;
+    painter.setTransform(route == GlyphRoute::RunOutline ? QTransform() : shape);
+    painter.setRenderHint(QPainter::Antialiasing, !aliased);
+    switch (route) {
+    case GlyphRoute::CurvedMask:
+        drawGlyphRunWithCurve(painter, run, shape, color, greyTextCurve());
+        break;
+    case GlyphRoute::LinearMask:
+        drawGlyphRunWithCurve(painter, run, shape, color, linearCoverage());
+        break;
+    case GlyphRoute::AliasedMask:
+        drawGlyphRunWithCurve(painter, run, shape, color, linearCoverage(), GlyphEdges::Aliased);
+        break;
+    case GlyphRoute::RunOutline:
+        fillRunOutline(painter, runOutline(run, shape), color);
+        break;
+    case GlyphRoute::GreyGlyphs:
+    case GlyphRoute::AliasedGlyphs:
+        painter.drawGlyphRun(QPointF(), run);
+        break;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 // Whether a polygon is a rectangle with its sides along the axes.
@@ -167,6 +247,21 @@
     fillPolygon(painter, area, Qt::OddEvenFill, scratch);
 }
 
+// The run's drawn glyphs sorted by face, one entry per face, each in the order of the run.
+std::vector<FaceGlyphs> glyphsByFace(const RunLayout& layout, const RunGlyphs& glyphs)
+{
+    std::vector<FaceGlyphs> faces(glyphs.faces.size());
+    for (std::size_t i = 0; i < glyphs.glyphs.size(); ++i) {
+        const MappedGlyph& g = glyphs.glyphs[i];
+        if (!g.drawn || g.face < 0 || std::size_t(g.face) >= faces.size())
+            continue;
+        FaceGlyphs& face = faces[std::size_t(g.face)];
+        face.indexes.append(g.index);
+        face.origins.append(layout.origins[i]);
+    }
+    return faces;
+}
+
 void paintGlyphs(QPainter& painter, const TextFrame& frame, const RunLayout& layout, RunGlyphs& glyphs,
                  const QColor& color, const std::optional<GlyphRendering>& asked)
 {
@@ -186,74 +281,24 @@
     if (!invertible)
         return;
 
-    painter.setTransform(shape);
+    const std::vector<FaceGlyphs> byFace = glyphsByFace(layout, glyphs);
     painter.setPen(color);
     for (std::size_t face = 0; face < glyphs.faces.size(); ++face) {
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        for (std::size_t i = 0; i < glyphs.glyphs.size(); ++i) {
-            const MappedGlyph& g = glyphs.glyphs[i];
-            if (g.face != int(face) || !g.drawn)
-                continue;
-            indexes.append(g.index);
-            positions.append(toGlyphSpace.map(layout.origins[i]));
-        }
+        const auto& [indexes, origins] = byFace[face];
         if (indexes.isEmpty())
             continue;
         if (drawsAsOutlines(shape)) {
-            fillOutlines(painter, glyphs.faces[face]->atPixelSize(pixelSize), indexes, positions, shape, color);
+            fillOutlines(painter, glyphs.faces[face]->atPixelSize(pixelSize), indexes,
+                         glyphPositions(origins, toGlyphSpace, false), shape, color);
             continue;
         }
         const GlyphRendering rendering = asked.value_or(renderingFor(*glyphs.faces[face], pixelSize, shape));
-        if (!rendering.grey) {
-            // Aliased glyphs start on whole output pixels.
-            qsizetype n = 0;
-            for (std::size_t i = 0; i < glyphs.glyphs.size(); ++i) {
-                const MappedGlyph& g = glyphs.glyphs[i];
-                if (g.face == int(face) && g.drawn)
-                    positions[n++] = toGlyphSpace.map(rounded(layout.origins[i]));
-            }
-        }
         QGlyphRun run;
         run.setRawFont(glyphs.faces[face]->atPixelSize(rendering.hinted ? std::round(pixelSize) : pixelSize, rendering));
         run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        // Grey glyphs, upright or turned by quarter turns, take GDI's lighter coverage.
-        // Stretched, sheared or mirrored ones keep the plain blend (the curve made condensed
-        // text lighter than the reference draws it); so do other turns, whose mask would be
-        // the run's whole slanted bounding box for a few tenths of a point of overlap.
-        if (rendering.grey && (shape.isIdentity() || isQuarterTurn(shape))) {
-            drawGlyphRunWithCurve(painter, run, shape, color, greyTextCurve());
-            painter.setTransform(shape);
-            continue;
-        }
-        // Stretched or mirrored glyphs too large for Qt's glyph cache: Qt would fill their
-        // outlines at every draw, the mask takes them from the coverage cache, blended as Qt
-        // blends them.
-        if (rendering.grey && shape.type() <= QTransform::TxScale && drawsFromOutlines(run, shape)) {
-            drawGlyphRunWithCurve(painter, run, shape, color, linearCoverage());
-            painter.setTransform(shape);
-            continue;
-        }
-        // Other grey glyphs too large for Qt's glyph cache (turned, or too large even for the
-        // coverage cache): Qt fills the run's outline at every draw, in bands of rows, walking
-        // the whole outline again for each; the player's rasterizer fills it in one pass,
-        // blended as Qt blends it.
-        if (rendering.grey && qtFillsOutlines(run, shape)) {
-            painter.setTransform(QTransform());
-            fillRunOutline(painter, runOutline(run, shape), color);
-            painter.setTransform(shape);
-            continue;
-        }
-        painter.setRenderHint(QPainter::Antialiasing, rendering.grey);
-        // Aliased glyphs too large for Qt's glyph cache likewise: Qt would fill their outlines
-        // at every draw (most of the time of a page of large aliased text at 300 dpi).
-        if (!rendering.grey && shape.type() <= QTransform::TxScale && drawsFromOutlines(run, shape))
-            drawGlyphRunWithCurve(painter, run, shape, color, linearCoverage(), GlyphEdges::Aliased);
-        else
-            painter.drawGlyphRun(QPointF(), run);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setTransform(shape);
+        // Aliased glyphs start on whole output pixels.
+        run.setPositions(glyphPositions(origins, toGlyphSpace, !rendering.grey));
+        drawByRoute(painter, run, shape, color, routeFor(run, shape, rendering.grey));
     }
     painter.setTransform(QTransform());
 }
